GlVertexBuffer and GlIndexBuffer each carry their own copy of the same OpenGL work: creating the buffer store from the memory copy, and sending the written bytes once a lock ends. The rule that a discarding lock gets a fresh store is explained only in the vertex buffer, although the index buffer depends on it too. A later correction to one copy can easily miss the other. Please have each of these two steps stated once and shared by both buffer classes. The GL calls, their order and their arguments must stay as they are today.

The two buffer classes do the same GL work in two situations. Their constructors generate a name, bind it to `GL_COPY_WRITE_BUFFER`, and call `glBufferData` with `desc.size` and the memory copy, choosing `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW` from `usage::kDynamic`. Their `OnUnlock` functions bind the same target, then either replace the whole store when `lock_flags::kDiscard` is set or send just the written range with `glBufferSubData`. None of these statements depends on whether the bytes are vertices or indices.

The cost lies in keeping the copies equal. The upload policy is a deliberate choice: a fresh store on discard lets pending draws keep the old one, so nothing waits. That reason is written beside the vertex version, while the index version has the same branch with no explanation. Somebody who adjusts the policy or the store's usage hint in one class gets no sign that the other needs the same treatment, and the two kinds of buffer would then behave differently under the same lock flags.

I put the two steps into two free functions in an unnamed namespace at the start of the buffers section. `CreateBuffer` takes the size, the memory copy and the usage flags, and returns the new name. `UploadBuffer` takes the name, the memory copy, the locked range and the lock flags. A common base class or a template mixin would also remove the repetition, but the two classes derive from different memory buffers, `MemoryVertexBuffer` and `MemoryIndexBuffer`, and a shared GL layer would have to change their declarations in the header. Free functions need no change there and fit what is shared, which is a few GL calls with no state of their own.

I keep the `Alive(context_)` checks out of `UploadBuffer`. The vertex buffer tests the context and the zero size together before any work, whereas the index buffer updates its index bounds first and tests the context afterwards, so that the bounds follow the memory copy even when no upload happens. Moving the check into the helper would hide that ordering, which the comment in the index buffer explains. With the check left in each `OnUnlock`, `UploadBuffer` runs only when the context is alive, and its first statement is still the bind. The constructors have no such check today, and I leave that as it is.

There are two sizes in play, and I want to keep them distinct. Creation passes `desc.size`, while a discard passes `Bytes().size()`. They are probably always equal, since the memory copy should be built from the same description, but I would rather not rest a pure refactor on that. `CreateBuffer` therefore receives `desc.size` as an argument and takes only the data pointer from the vector.

Take a 1000-byte buffer created with `usage::kDynamic`. Both constructors currently call `glBufferData` with 1000 bytes and `GL_DYNAMIC_DRAW`, and `CreateBuffer` makes the same call. With usage 0 the hint is `GL_STATIC_DRAW` in both cases. If a lock of 32 bytes at offset 64 then ends with flags 0, the present code calls `glBufferSubData` with offset 64, size 32 and a pointer 64 bytes into the memory copy, and so does `UploadBuffer`.

If the same lock ends with `kDiscard`, the range is ignored: all 1000 bytes go into a new store with `GL_DYNAMIC_DRAW`, even when the buffer was created as static. That detail holds for both classes today, and the shared function preserves it. A lock with only `kNoOverwrite` does not have the discard bit, so it still takes the sub-range path.

The comments have to follow the code. The remark about the copy-write target leaving the device's array and element-array bindings untouched now belongs to `CreateBuffer`, and the explanations of the two upload paths belong to `UploadBuffer`, where they cover index buffers as well. A test that records GL calls should pin down, for each class, the creation size and hint, the sub-range upload, and the full upload on discard. For the index buffer it should also check that the bounds still grow when the context is dead.

@@ -83,15 +83,38 @@
 
 // ---- buffers ----
 
+namespace {
+
+// Creates a GL buffer of the given size, filled from the memory copy at once, and returns its name. Binding it to
+// the copy-write target leaves the array and element-array bindings of the device untouched.
+GLuint CreateBuffer(uint32_t size, const std::vector<uint8_t>& bytes, uint32_t usageFlags) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, size, bytes.data(),
+               (usageFlags & usage::kDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Forwards a lock's range [offset, offset + size) of the memory copy to the GL buffer. The caller has checked that
+// the context is alive.
+void UploadBuffer(GLuint buffer, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size, uint32_t flags) {
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  if (flags & lock_flags::kDiscard) {
+    // A fresh store, so pending draws keep the old one and nothing waits.
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+  } else {
+    // Sends only the written range, taken from the same offset in the memory copy.
+    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, bytes.data() + offset);
+  }
+}
+
+}  // namespace
+
 GlVertexBuffer::GlVertexBuffer(const VertexBufferDesc& desc, std::shared_ptr<ResourceTally> tally,
                                GlContextToken context)
     : MemoryVertexBuffer(desc, std::move(tally)), context_(std::move(context)) {
-  // The GL store is created full size and filled from the memory copy at once. Binding it to the
-  // copy-write target leaves the array and element-array bindings of the device untouched.
-  glGenBuffers(1, &buffer_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-  glBufferData(GL_COPY_WRITE_BUFFER, desc.size, Bytes().data(),
-               (desc.usage & usage::kDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  buffer_ = CreateBuffer(desc.size, Bytes(), desc.usage);
 }
 
 // When the context is gone, the GL name went with it, so nothing is deleted.
@@ -103,24 +126,14 @@
 // a dead context sends nothing.
 void GlVertexBuffer::OnUnlock(uint32_t offset, uint32_t size, uint32_t flags) {
   if (!Alive(context_) || size == 0) return;
-  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-  if (flags & lock_flags::kDiscard) {
-    // A fresh store, so pending draws keep the old one and nothing waits.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(Bytes().size()), Bytes().data(), GL_DYNAMIC_DRAW);
-  } else {
-    // Sends only the written range, taken from the same offset in the memory copy.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, Bytes().data() + offset);
-  }
+  UploadBuffer(buffer_, Bytes(), offset, size, flags);
 }
 
 // Same creation as GlVertexBuffer: full store from the memory copy, bound through the copy-write
 // target.
 GlIndexBuffer::GlIndexBuffer(const IndexBufferDesc& desc, std::shared_ptr<ResourceTally> tally, GlContextToken context)
     : MemoryIndexBuffer(desc, std::move(tally)), context_(std::move(context)) {
-  glGenBuffers(1, &buffer_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-  glBufferData(GL_COPY_WRITE_BUFFER, desc.size, Bytes().data(),
-               (desc.usage & usage::kDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  buffer_ = CreateBuffer(desc.size, Bytes(), desc.usage);
 }
 
 // Worked case with 64-index blocks: first=100, count=50 reads indices 100..149, which lie in
@@ -170,11 +183,7 @@
   // The bounds are updated before this check, so they follow the memory copy even when no GL
   // upload happens.
   if (!Alive(context_)) return;
-  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-  if (flags & lock_flags::kDiscard)
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(Bytes().size()), Bytes().data(), GL_DYNAMIC_DRAW);
-  else
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, Bytes().data() + offset);
+  UploadBuffer(buffer_, Bytes(), offset, size, flags);
 }
 
 // ---- textures ----
